Animator spells out its search for a parameter by name twice, once for read-only lookup and once for setters, with opposite comparisons. Keep the matching rule in a single place so the two paths cannot drift apart. Results, warnings and parameter creation must stay as they are.

Find walks parameters_ and returns the first entry whose name equals the requested one, or null. Use walks the same vector again, but it skips entries with `p.name != name` and then mixes the type check into the loop body. Both loops express the same rule, namely exact name and first match. The repetition exists because Find is const and returns a const pointer, while Use has to hand out a pointer that can be written through. If someone changes the matching in one loop only, a parameter could be found by Find and still be treated as unknown by Use, which would then append a second entry with the same name.

I want one search that serves both constnesses. Calling Find from Use and applying const_cast to the result would be shorter, and it would be legal because Use is a non-const member. However, it discards a guarantee that the compiler can check for us. A small file-local template over the container avoids the cast: its return type comes from `parameters.data()`, so a const vector yields a const pointer and a mutable vector yields a mutable one. The template deduces the vector type, so it never has to spell the name Parameter, and the class declaration stays as it is.

The order of decisions in Use must not change. Suppose "Gear" exists as an Int. Today Use("Gear", Int) returns that entry, and Use("Gear", Float) logs "Parameter 'Gear' does not exist." and returns null. With the shared search, both calls give the same results, because the type check and the warning still run only when a name matches. For an unknown name such as "Speed", the search returns null, so Use skips that block and reaches the push_back with 0.0, as it does now. An empty vector takes the same path.

The pointer from Use is still valid only until the next parameter is added, so the comment above it remains true. The tests already set "Wings" as a float after declaring it as a Bool and expect GetFloat to give 0, which covers the mismatch branch. A useful further check is that parameterCount stays at 1 after such a rejected write.

@@ -11,6 +11,19 @@
 
 namespace engine {
 
+namespace {
+
+// The first parameter called `name`, or null; the pointer is const when `parameters` is.
+template <class Parameters>
+auto FindByName(Parameters& parameters, std::string_view name) -> decltype(parameters.data()) {
+  for (auto& p : parameters) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Animator::AddParameter(std::string name, AnimatorControllerParameterType type) {
   // A name already present keeps its type and value, even when `type` differs.
   if (Find(name)) return;
@@ -20,18 +33,14 @@
 bool Animator::HasParameter(std::string_view name) const { return Find(name) != nullptr; }
 
 const Animator::Parameter* Animator::Find(std::string_view name) const {
-  for (const Parameter& p : parameters_) {
-    if (p.name == name) return &p;
-  }
-  return nullptr;
+  return FindByName(parameters_, name);
 }
 
 // The returned pointer holds only until the next parameter is added, since push_back may move the
 // vector's storage.
 Animator::Parameter* Animator::Use(std::string_view name, AnimatorControllerParameterType type) {
-  for (Parameter& p : parameters_) {
-    if (p.name != name) continue;
-    if (p.type == type) return &p;
+  if (Parameter* p = FindByName(parameters_, name)) {
+    if (p->type == type) return p;
     Debug::LogWarning(Format("Parameter '{0}' does not exist.", name));
     return nullptr;
   }
